What happens to the result of a command-line transfer is decided in several separate places by job kind: whether the current track is cleared first, which completion runs, how the result is saved, and whether the caller hears "Transfer completed" before or after the save. A new download kind that misses one of them is quietly treated as an upload, or reported as completed with no file written. Bring these decisions together, so that each download kind is described once. The files, relayed texts, their order and the failure flag must stay as they are for the existing jobs.

The runner answers four questions about a transfer by comparing job kinds, and it answers them in four different spots. is_track_job lists the five track downloads, completion_for picks the callback, save_result switches on the job to write a file, and batch_step_done compares with kJobCompLog twice to decide when the result is relayed. completion_for calls is_track_job and batch_step_done calls save_result, but none of these spots covers all four answers, so the full behaviour of one kind has to be put together by reading all of them.

The awkward part is how the defaults combine. completion_for ends with complete_batch_upload for any kind it does not recognise. save_result has a default branch that leaves saved at kTrackSaved and therefore returns 0. Each default is reasonable for an upload, which has no file to write, but for a download both are wrong, and neither of them produces a message.

Suppose I add a download kind and remember completion_for but forget save_result. The transfer succeeds, batch_step_done calls save_result, the default branch gives 0, last_transfer_failed is not set there, and "Transfer completed" is relayed. The caller reads a success and finds no file. The comment above save_result says that exactly this must not happen, yet the structure makes it an easy mistake.

I want one row per download kind that holds all four answers: whether the track is replaced, the completion, the save step, and whether the relay comes before the save. TransferPlan is that row, kTransferPlans is the table, and transfer_plan looks a job up. Adding a kind then means writing one line whose fields have to be filled in side by side, instead of finding four conditions.

The code itself suggests a smaller remedy, namely more helpers in the style of is_track_job, for instance one that tells whether a job writes a file. That would shorten some conditions, but it would add one more list of kinds to keep in step with the others. A single switch that returns a filled struct would also work, but a constant table is shorter and easier to compare row by row.

I keep the preparation steps in batch_start out of the table. Reading a waypoint or CTR file and preparing the competition run happen before the transfer. The file steps need the job data or the target protocol, and they have their own three-way result in ready. Forcing them into the same row would need another function signature and several wrappers, while the confusion I want to remove concerns what happens to the result.

The three formatted track saves differ only in the formatter passed to save_batch_track, and all of them turn its result into 0 or -1. A small function template, save_track_as, takes the formatter as its argument and does that conversion once. kml_bytes, plt_bytes and mps_bytes already share one signature, so each instantiation is an ordinary function taking App&, which fits the save pointer in the row. save_igc, save_batch_waypoints and finish_competition_batch have that shape already and go in directly.

Plain function pointers are enough, because nothing in these steps captures state. The completions are void functions taking DeviceJob&, so they convert to the CompletionFn parameter of start_device_job without the lambdas that completion_for wraps around them. The table can also be constexpr, so it needs no initialisation at run time, and returning a reference to one of its rows is always safe.

Uploads stay the fallback. Writing waypoints, CTRs or the user name has no file to save and uses complete_batch_upload, which is what completion_for returns for these kinds today. kUploadPlan expresses the same thing, with a null save pointer. It also covers any other kind a record may hold when batch_step_done runs, just as the present defaults do. A download without a row would still fall through to it, but there is now only one place to forget.

The competition download needs care because its order is reversed. With job equal to kJobCompLog and success equal to 1, the present code relays "Transfer completed" first, then calls finish_competition_batch, and sets last_transfer_failed to 1 if that returns nonzero. In the new code its row has relay_before_save set, so the same text goes out first, the save pointer leads to finish_competition_batch, and a nonzero result sets the same flag. The second relay is skipped, so the caller still gets one text.

With job equal to kJobOziLog and success equal to 1, save_result today calls save_batch_track with plt_bytes and maps anything other than kTrackSaved to -1, so the flag becomes 1, and then "Transfer completed" is relayed. The new path calls save_track_as with plt_bytes, gets the same -1, sets the flag and relays afterwards. I keep the text as it is even when the save failed, because programs that start a batch job may depend on it.

With success equal to 0, no save runs in either version. The text is "Transfer completed (error)", and whether it goes out early or late makes no difference, since nothing happens in between. For the flight list with success equal to 1, save_result reaches its default and returns 0 today. In the new code its save pointer is null, the condition stops there, and the flag is left alone. Both versions then relay "Transfer completed".

On the starting side, the order also has to hold. The competition preparation runs before the track is cleared, and I look the plan up after that preparation and test replaces_track where is_track_job was tested. The five kinds with that flag are the same five that is_track_job names. The function signatures of batch_start and batch_step_done stay untouched, so the window program and the headless loop that call them need no change.

A test should pin down the parts that a wrong row would break. A competition job should show the relay before its save and every other saving job the relay after it. A track save that is refused should leave last_transfer_failed at 1. A flight list that succeeds should write nothing and leave the flag unset. A waypoint download should leave the current track in place, while each of the five track jobs clears it before the transfer starts.

@@ -35,30 +35,12 @@
 
 constexpr std::string_view kDownloadCaption = "Download track log";
 
-bool is_track_job(int job) {
-    return job == kJobKmlLog || job == kJobOziLog || job == kJobIgcLog || job == kJobMpsLog ||
-           job == kJobCompLog;
-}
-
 // Starts the device job; 0 when its worker runs, -1 after the dispatcher's box.
 // The dispatcher raises the busy flag itself, before the worker can finish.
 int start_device_job(App& app, const JobTarget& target, CompletionFn on_complete, JobData&& data = {}) {
     return dispatch_job(app, target.access, target.protocol, target.parameter, std::move(on_complete), std::move(data)) != 0
                ? -1
                : 0;
-}
-
-CompletionFn completion_for(int job) {
-    if (is_track_job(job)) {
-        return [](DeviceJob& j) { complete_track_download(j); };
-    }
-    if (job == kJobReadWaypoints || job == kJobReadGeoWaypoints) {
-        return [](DeviceJob& j) { complete_waypoint_download(j); };
-    }
-    if (job == kJobFlightList) {
-        return [](DeviceJob& j) { complete_flight_list(j); };
-    }
-    return [](DeviceJob& j) { complete_batch_upload(j); };
 }
 
 // GPS types whose instrument delivers its own IGC text, saved unchanged.
@@ -122,30 +104,47 @@
     return 0;
 }
 
-// Saves what the transfer brought; -1 when nothing was written (the caller
-// must not read a download that left no file as a success).
-int save_result(App& app) {
-    int saved = kTrackSaved;
-    switch (app.batch->job) {
-    case kJobIgcLog:
-        return save_igc(app);
-    case kJobKmlLog:
-        saved = save_batch_track(app, kml_bytes);
-        break;
-    case kJobOziLog:
-        saved = save_batch_track(app, plt_bytes);
-        break;
-    case kJobMpsLog:
-        saved = save_batch_track(app, mps_bytes);
-        break;
-    case kJobReadWaypoints:
-    case kJobReadGeoWaypoints:
-        return save_batch_waypoints(app);
-    default:
-        // Jobs whose output format this build lacks are refused by the parser.
-        break;
-    }
-    return saved == kTrackSaved ? 0 : -1;
+// Saves the downloaded track in the format of one of the formatters above;
+// -1 when nothing was written.
+template <int (*format)(App&, std::span<const TrackPoint>, std::string&)>
+int save_track_as(App& app) {
+    return save_batch_track(app, format) == kTrackSaved ? 0 : -1;
+}
+
+// What becomes of the transfer of one job kind.
+struct TransferPlan {
+    int job;
+    bool replaces_track;           // the current track is cleared before the transfer starts
+    void (*complete)(DeviceJob&);  // takes over the worker's result, on the worker thread
+    // Saves the result of a successful transfer; nonzero when nothing was written (the
+    // caller must not read a download that left no file as a success). Null: no file.
+    int (*save)(App&);
+    bool relay_before_save;        // the outcome is relayed before the save, not after it
+};
+
+// Every job kind that downloads something has its one row here.
+constexpr TransferPlan kTransferPlans[] = {
+    {kJobKmlLog, true, complete_track_download, save_track_as<kml_bytes>, false},
+    {kJobOziLog, true, complete_track_download, save_track_as<plt_bytes>, false},
+    {kJobIgcLog, true, complete_track_download, save_igc, false},
+    {kJobMpsLog, true, complete_track_download, save_track_as<mps_bytes>, false},
+    {kJobCompLog, true, complete_track_download, finish_competition_batch, true},
+    {kJobReadWaypoints, false, complete_waypoint_download, save_batch_waypoints, false},
+    {kJobReadGeoWaypoints, false, complete_waypoint_download, save_batch_waypoints, false},
+    {kJobFlightList, false, complete_flight_list, nullptr, false},
+};
+
+// The uploads, and any kind without a row: no file is written afterwards.
+// Jobs whose output format this build lacks are refused by the parser.
+constexpr TransferPlan kUploadPlan = {kJobNone, false, complete_batch_upload, nullptr, false};
+
+const TransferPlan& transfer_plan(int job) {
+    for (const TransferPlan& plan : kTransferPlans) {
+        if (plan.job == job) {
+            return plan;
+        }
+    }
+    return kUploadPlan;
 }
 
 // CHKKML: the exit code tells the caller whether the logbook's hash verified
@@ -191,7 +190,8 @@
         if (record.job == kJobCompLog) {
             prepare_competition_batch(app);
         }
-        if (is_track_job(record.job)) {
+        const TransferPlan& plan = transfer_plan(record.job);
+        if (plan.replaces_track) {
             track_clear(app.track);  // the unsaved-track question is not asked in a batch run
         }
         JobData data;
@@ -205,7 +205,7 @@
             if (ready > 0) prepare_ctr_upload(app, target.protocol, data);
         }
         if (ready > 0) {
-            started = start_device_job(app, target, completion_for(record.job), std::move(data)) == 0 ? 1 : -1;
+            started = start_device_job(app, target, plan.complete, std::move(data)) == 0 ? 1 : -1;
         } else {
             started = ready;
         }
@@ -244,18 +244,17 @@
     if (code != 1 || !app.batch) {
         return 0;
     }
-    if (app.batch->job == kJobCompLog) {
-        // The result is relayed first; the competition save follows.
-        relay_text(app, success != 0 ? "Transfer completed" : "Transfer completed (error)");
-        if (success != 0 && finish_competition_batch(app) != 0) {
-            app.jobs.last_transfer_failed = 1;
-        }
-    } else if (success != 0 && save_result(app) != 0) {
+    const TransferPlan& plan = transfer_plan(app.batch->job);
+    const std::string_view outcome = success != 0 ? "Transfer completed" : "Transfer completed (error)";
+    if (plan.relay_before_save) {
+        relay_text(app, outcome);
+    }
+    if (success != 0 && plan.save != nullptr && plan.save(app) != 0) {
         // A download that could not be saved has failed for the caller.
         app.jobs.last_transfer_failed = 1;
     }
-    if (app.batch->job != kJobCompLog) {
-        relay_text(app, success != 0 ? "Transfer completed" : "Transfer completed (error)");
+    if (!plan.relay_before_save) {
+        relay_text(app, outcome);
     }
     if (app.batch->exit_when_done) {
         return 1;
